Params treats every use of a `:name` in an SQL text as a parameter of its own, which can hold its own value and falls back to the value of the name's first use. The data layer tests check only that a repeated name is listed once, so a statement that binds the wrong value to a second use would go unnoticed. Please cover repeated names: how their uses are found and valued, queries and commands run with different values, an open refused for want of a value, client datasets over such a query, and details that follow a master.

The case table in `NamesComeFromTheTextOnceEach` contains a text in which one name appears twice, "where x = :Contact_id or y = :contact_id". The only check on it is that `Params::namesInSql` returns the single name "Contact_id". That is correct for distinct names, but it says nothing about the second use. If the parser dropped that use altogether, the check would still pass, because the list of names would be the same.

The second use matters because of the contract in `Params`. Every occurrence is a parameter, kept in statement order. A value given by name goes to the first occurrence, and an occurrence without a value of its own takes the first one's value. `SqlQuery` builds on this: `paramByName` accepts an occurrence number, `paramAt` accepts a position, and `runnable()` supplies a text with the occurrences renamed apart when their values differ. These rules decide which rows a statement reads or changes.

A mistake here would also be quiet. A statement that runs with the first value in both places is still valid SQL, so the engine reports nothing, and the user sees a wrong list or a command changes the wrong rows. For that reason I want the tests to look at rows and row counts as well as at the parameter objects. Parameter checks alone would miss a fault between the parameter list and the engine.

I start with the existing table, because its texts already cover quoted texts, comments, casts and mixed case. Each case gets the number of uses it should contain, next to its names. For the repeated case the present line expects one name. The new line still expects that name and also expects two uses, whose colons stand at positions 10 and 29 counted from 0. For "select '10:30', x::int" the expected number is 0, so a time literal or a cast counted as a use would show up.

For each use found, I also check that the text at its `start` begins with a colon and the reported name. I compare without regard to case, since that is how `Params` compares names, and I have no reason to pin which spelling an occurrence carries. I leave `length` unchecked. The header describes it briefly, and the start position together with the name is enough to show that the right piece of text was found.

The value rules get a test on `Params` alone, with the text "select :a, :b, :A". The unrelated name in the middle matters: the second use of "a" sits at position 2, while its occurrence number is 1. Code that confused the two kinds of index would pass on a text with two adjacent uses, but it fails here. The same test pins the limits, so a third use of "a" gives a null pointer and position 3 throws `Error`.

With 1 given by name, the use at position 2 has no value of its own, yet its effective value is 1 and the occurrences do not differ. After that use is given 7, the effective values are 1 at position 0 and 7 at position 2, and the occurrences differ. Clearing the use brings its effective value back to 1. This follows the documented fallback in both directions, not only the initial state.

Null needs a step of its own. `Param` says that Null is a value, and that `clear()` is what goes back to having none. If the fallback tested whether the stored variant is null, instead of whether a value was assigned, a deliberate Null in a second use would silently become the first use's value. The test therefore sets Null at position 2 and expects the effective parameter to have a value and that value to be Null.

For a real query I use "where id between :id and :id" on the company table, because the order of the bounds matters there. With only 2 given, both bounds are 2 and the single row is "beta". With 3 given to the second use, the range from 2 to 3 returns two rows, the last being "Gamma". Using the first value in both places would return one row, and swapping the values would return none. A condition joined by "or" would not reveal a swap.

Around those opens I check `runnable()`. While the uses agree, its text is the query's own; once they differ, it is another text. I considered asserting the renamed names but decided against it, since the naming scheme is an internal choice and the rows already prove that the renaming works. What a caller can rely on is that `sql()` still returns the text that was set, so I pin that after the second open. Asking for a third use, by position or by occurrence, must throw `Error`.

Commands run through `execSql` rather than an open, so they need their own check. An update of contact that sets `Company_id` to one value where it holds another is a natural statement that uses one name twice. With 3 for the first use and 1 for the second, it moves the two contacts of company 1, and `execSql` returns 2. If both uses received 3, or the two values were exchanged, no contact would match, because none starts out belonging to company 3.

The failure table has a case for a parameter without a value, and I add one where the name is used twice and neither use has a value. The fallback then finds nothing at the first use either, and the open must be refused. The existing loop already checks that the message mentions the name and "qrBroken" and that the query stays closed, so the new case needs no other code.

A client dataset runs its provider's statement for itself, so I check that path as well. The provider's range first runs from 1 to 3 and gives three rows. Then 2 is given by name through the client dataset, which should reach the first use only and leave the 3 in place, giving two rows. If the name wrote both uses, the result would be a single row. That contrast is why the second use is given its value before the name is used again.

Finally, a detail can use its master's field twice. The master test ends with the master on its first row, so I can open one more detail there, with a lower and an upper bound both named after `Company_id` in different case. It should have two contacts for company 1, only "Cid" for company 2 and none for company 3. I leave open what happens to a second use that was given its own value before the master moves, as no present check settles it. None of this touches the program itself, and every present check stays as it is.

@@ -17,19 +17,54 @@
 
 TEST(Params, NamesComeFromTheTextOnceEach)
 {
-    struct Case { const char* name; const char* sql; QStringList names; };
+    struct Case { const char* name; const char* sql; QStringList names; int uses; };
     const Case cases[] = {
-        {"plain", "select * from t where a = :A and b = :b_2", {"A", "b_2"}},
-        {"repeated in other case", "where x = :Contact_id or y = :contact_id", {"Contact_id"}},
-        {"quoted texts and identifiers", "select ':no', \":no2\", [a:b] from t where c = :yes", {"yes"}},
-        {"doubled quote inside a text", "select 'it''s :no' where d = :d", {"d"}},
-        {"comments", "select 1 -- :no\n/* :no2 */ where e = :e", {"e"}},
-        {"no time literal or cast", "select '10:30', x::int", {}},
+        {"plain", "select * from t where a = :A and b = :b_2", {"A", "b_2"}, 2},
+        {"repeated in other case", "where x = :Contact_id or y = :contact_id", {"Contact_id"}, 2},
+        {"quoted texts and identifiers", "select ':no', \":no2\", [a:b] from t where c = :yes", {"yes"}, 1},
+        {"doubled quote inside a text", "select 'it''s :no' where d = :d", {"d"}, 1},
+        {"comments", "select 1 -- :no\n/* :no2 */ where e = :e", {"e"}, 1},
+        {"no time literal or cast", "select '10:30', x::int", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Params::namesInSql(QString::fromLatin1(c.sql)), c.names);
-    }
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_EQ(Params::namesInSql(sql), c.names);
+        const QList<Params::Occurrence> uses = Params::occurrencesInSql(sql);
+        EXPECT_EQ(uses.size(), c.uses);
+        for (const Params::Occurrence& use : uses) {
+            const QString text = QLatin1Char(':') + use.name;
+            EXPECT_TRUE(sql.mid(use.start).startsWith(text, Qt::CaseInsensitive)) << use.start;
+        }
+    }
+}
+
+// Every use of a name is a parameter of its own. One that was given no value
+// takes the value of the name's first use; Null is a value given.
+TEST(Params, ARepeatedNameHasAValuePerUse)
+{
+    Params params;
+    params.parseSql("select :a, :b, :A");
+    ASSERT_EQ(params.count(), 3);
+    EXPECT_EQ(params.occurrenceCount("a"), 2);
+    EXPECT_EQ(params.find("A"), &params.at(0));
+    EXPECT_EQ(params.find("a", 1), &params.at(2));
+    EXPECT_EQ(params.find("a", 2), nullptr);
+    EXPECT_THROW(params.at(3), Error);
+
+    params.find("a")->setAsInteger(1);
+    EXPECT_FALSE(params.at(2).hasValue());
+    EXPECT_EQ(params.effective(2).value().toLongLong(), 1);
+    EXPECT_FALSE(params.occurrencesDiffer());
+    params.at(2).setAsInteger(7);
+    EXPECT_EQ(params.effective(0).value().toLongLong(), 1);
+    EXPECT_EQ(params.effective(2).value().toLongLong(), 7);
+    EXPECT_TRUE(params.occurrencesDiffer());
+    params.at(2).setNull();
+    EXPECT_TRUE(params.effective(2).hasValue());
+    EXPECT_TRUE(params.effective(2).value().isNull());
+    params.at(2).clear();
+    EXPECT_EQ(params.effective(2).value().toLongLong(), 1);
 }
 
 TEST(Params, DeclaredTypesMapToFieldTypes)
@@ -75,6 +110,39 @@
     EXPECT_EQ(q.fieldByName("n").asInteger(), 0);
 }
 
+// Uses of one name that carry different values are run renamed apart; the
+// query's own text stays as it was set.
+TEST(SqlQueries, UsesOfOneNameRunWithTheirOwnValues)
+{
+    DataTestDb db;
+    SqlQuery q(db.connection());
+    const QString sql = QStringLiteral("select Name from company where id between :id and :id order by id");
+    q.setSql(sql);
+    q.paramByName("id").setAsInteger(2);
+    EXPECT_EQ(q.runnable().sql, sql);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1); // both bounds from the one value
+    EXPECT_EQ(q.fieldByName("Name").asString(), "beta");
+
+    q.close();
+    q.paramByName("ID", 1).setAsInteger(3);
+    EXPECT_NE(q.runnable().sql, sql);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    q.last();
+    EXPECT_EQ(q.fieldByName("Name").asString(), "Gamma");
+    EXPECT_EQ(q.sql(), sql);
+    EXPECT_THROW(q.paramAt(2), Error);
+    EXPECT_THROW(q.paramByName("id", 2), Error);
+
+    // a command: the new value first, the one looked for second
+    SqlQuery cmd(db.connection());
+    cmd.setSql("update contact set Company_id = :Company_id where Company_id = :Company_id");
+    cmd.paramAt(0).setAsInteger(3);
+    cmd.paramAt(1).setAsInteger(1);
+    EXPECT_EQ(cmd.execSql(), 2);
+}
+
 TEST(SqlQueries, CommandsReportRowsAndBlobsRoundTrip)
 {
     DataTestDb db;
@@ -103,6 +171,7 @@
     struct Case { const char* name; const char* sql; QStringList mentions; };
     const Case cases[] = {
         {"parameter without value", "select * from company where id = :id", {"id", "qrBroken"}},
+        {"repeated parameter without value", "select * from company where id = :id or id > :id", {"id", "qrBroken"}},
         {"unknown table", "select * from nowhere", {"nowhere", "qrBroken"}},
         {"command opened as query", "delete from contact", {"qrBroken"}},
     };
@@ -403,6 +472,24 @@
     EXPECT_FALSE(cd.isActive());
 }
 
+TEST(ClientDataSets, AProvidersRepeatedNameKeepsAValuePerUse)
+{
+    DataTestDb db;
+    SqlQuery provider(db.connection());
+    provider.setSql("select id, Name from company where id between :id and :id order by id");
+    ClientDataSet cd;
+    cd.setProvider(&provider);
+    cd.paramByName("id").setAsInteger(1);
+    provider.paramByName("id", 1).setAsInteger(3);
+    cd.open();
+    EXPECT_EQ(cd.recordCount(), 3);
+    cd.close();
+    cd.paramByName("id").setAsInteger(2); // the first use only
+    cd.open();
+    EXPECT_EQ(cd.recordCount(), 2);
+    EXPECT_EQ(cd.fieldByName("Name").asString(), "beta");
+}
+
 TEST(MasterDetail, TheDetailFollowsTheMastersCurrentRow)
 {
     DataTestDb db;
@@ -457,6 +544,20 @@
     EXPECT_EQ(cdContacts.recordCount(), 1); // beta has one contact
     master.first();
     EXPECT_EQ(cdContacts.recordCount(), 2);
+
+    // a name used twice in the detail's text follows the master in both places
+    SqlQuery ranged(db.connection());
+    ranged.setSql("select Name from contact where Company_id >= :Company_id "
+                  "and Company_id <= :company_id order by id");
+    ranged.setMasterSource(&masterSource);
+    ranged.paramByName("Company_id").setAsInteger(1);
+    ranged.open();
+    EXPECT_EQ(ranged.recordCount(), 2);
+    master.next();
+    EXPECT_EQ(ranged.recordCount(), 1);
+    EXPECT_EQ(ranged.fieldByName("Name").asString(), "Cid");
+    master.next();
+    EXPECT_TRUE(ranged.isEmpty());
 }
 
 // Rows read again are new rows: a bookmark taken before a refresh or a
